The timed loops of the korvo benchmarks, large file and tree, convert standard library paths to korvo paths on every iteration. The reported korvo times therefore include string copies and allocations that are not part of the copy. The measured time should cover the copy operation itself, so that the comparison with the standard library is fair. What is copied, the copy options and the bytes-processed figure should stay the same.

In `large_file_korvo` the target is already an `fs::path` built before the loop, but the source is passed as `from.native()`. `fs::copy_file` takes `const path&`, so each iteration constructs a temporary `fs::path` from that string and destroys it again. `tree_korvo` does this twice per iteration, because both `from.native()` and `to.native()` are passed to `fs::copy` after `state.ResumeTiming()`. The `fs::path` constructor from a string copies the text, which means a heap allocation once the path no longer fits the small-string buffer. All of this happens while the clock runs. The std counterparts probably pass ready `sfs::path` objects, in which case only the korvo numbers carry the cost.

The remedy is to build every korvo path before the loop. Both functions now need the same conversion for source and target, so I put it in a small helper, `korvo_path`, and move the remark about the unrelated path types there, together with the reason for converting early. I considered moving the conversion between `PauseTiming` and `ResumeTiming`, but that would repeat work whose result never changes, and the large-file loop has no pause to use. Making the paths function-local statics would gain nothing either, since a conversion before the loop is already outside the measurement.

Once `from` and `to` are `fs::path` objects, the calls into the standard library need the conversion the other way. `sfs::file_size(from.native())` runs after the loop, and `sfs::remove_all(to.native())` runs while timing is paused, so neither adds to the measured time. The removal still builds an `sfs::path` on each iteration. I accept that, because it spares a second variable for the same target. The removal has to stay in the loop, as the recursive copy reports existing files as errors.

Take a tree target of `/tmp/bench/tree-korvo` and ten iterations. The path has 21 characters, more than the 15 that libstdc++ stores inline, so each conversion allocates. At present the ten iterations build twenty `fs::path` temporaries inside the measured time, ten for the source and ten for the target. Afterwards two are built before the loop and none inside the timed section. For the large file, ten iterations build ten source temporaries now, and afterwards none, with one source path and one target path made up front. Next to a large copy the saving is small, but it is a cost that does not belong in the result.

The copies receive the same path text and the same options as before, so they do the same work, and the byte count still comes from the size of the source file. A timing assertion would be unreliable here. A useful check is to run both korvo benchmarks for several iterations and confirm that they finish without an exception, which also shows that the tree target is still removed before each copy.

@@ -71,16 +71,21 @@
     return p;
 }
 
+// The two path types are unrelated, so a path crosses from one library to the other as its native
+// string. That copies the text and may allocate, so the benchmarks convert before their timed
+// loop: inside it the cost would count against korvo alone.
+fs::path korvo_path(const sfs::path& p) {
+    return p.native();
+}
+
 void large_file_korvo(benchmark::State& state) {
-    const sfs::path& from = large_file();
-    // The two path types are unrelated, so a path crosses from one library to the other as its
-    // native string.
-    const fs::path to = (work() / "large-korvo").native();
+    const fs::path from = korvo_path(large_file());
+    const fs::path to = korvo_path(work() / "large-korvo");
     for (auto _ : state)
-        fs::copy_file(from.native(), to, fs::copy_options::overwrite_existing);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // The total over all iterations, from which the benchmark library derives bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(sfs::file_size(from)));
+                            static_cast<std::int64_t>(sfs::file_size(from.native())));
 }
 
 void large_file_std(benchmark::State& state) {
@@ -93,15 +98,16 @@
 }
 
 void tree_korvo(benchmark::State& state) {
-    const sfs::path& from = small_tree();
-    const sfs::path to = work() / "tree-korvo";
+    const fs::path from = korvo_path(small_tree());
+    const fs::path to = korvo_path(work() / "tree-korvo");
     for (auto _ : state) {
-        // Removing the last copy stays outside the measured time. It has to happen on each run,
-        // since a recursive copy without an overwrite option meets existing files as errors.
+        // Removing the last copy stays outside the measured time, and so does the conversion of
+        // its path. It has to happen on each run, since a recursive copy without an overwrite
+        // option meets existing files as errors.
         state.PauseTiming();
-        sfs::remove_all(to);
+        sfs::remove_all(to.native());
         state.ResumeTiming();
-        fs::copy(from.native(), to.native(), fs::copy_options::recursive);
+        fs::copy(from, to, fs::copy_options::recursive);
     }
 }
 
